The state file tests restore files that hold a progress bar position, yet none of them checks the position that arrives, so a restore that dropped it would pass. Saving and restoring a list box's selected text, a plain edit box or a picture is not covered on a small table either, and no test shows that entries are applied in table order when the file lists its members differently.

Please cover these cases, and make the broken prefix test confirm that nothing at all is written to the form. Existing checks must stay as they are.

The restore cases run against `kSmall`, whose last component, `bar`, is a `ProgressBar`. The JSON of the passing cases carries an entry for it, such as `"bar":{"data":2.5}`. The parameterised test then checks the error flag, the width text, the check state and the note caption. It says nothing about `bar`, so the position is input without an expected result.

The cause is the form that the test restores into. `FieldValues` implements the text and check box half of `FormAccess`, but it inherits the defaults for the rest: `component_position` returns 0.0, `set_component_position` does nothing, and `selected_item` returns `std::nullopt`. Even if I asked that form for the position of `bar`, it would answer 0.0 whatever the file said. An extra assertion on the existing object therefore cannot close the gap.

The case named "all" makes this concrete. Its file holds width "7", `fine` true, note "N" and a position of 2.5. Under the present lines the test accepts a restore that sets the first three and forgets the fourth. With a form that stores positions, the same case expects 2.5, and a forgotten position shows up as 0.0 against 2.5.

I need a form that keeps every value `FormAccess` can carry. Deriving from `FieldValues` is not possible, because that class is `final`. Teaching `FieldValues` itself to hold positions and list items would change program code that also serves the command-line tool, only to satisfy a test. A small `RecordingForm` in the test file is the better place. It implements `FormAccess` directly over four maps, one each for texts, check states, positions and selected items.

The same form can answer a second question that `FieldValues` cannot: in which order the entries were written. Each setter of `RecordingForm` appends its state key to a `written` vector. The comment at the top of the test file says that `restore_form_state` applies entries in component order and stops at the first failure. A record of the calls lets me check that statement directly instead of inferring it from final values.

For the parameterised test I keep the `FieldValues` form and all its assertions. After them, the same JSON is restored a second time into a `RecordingForm`. The second restore must return the same result as the first, message included, because the file and the table are identical and the message should depend only on those. Then the position of `bar` is compared with a new expected value in `RestoreCase`.

That new member, `bar`, comes last in the struct and defaults to 0.0. The failing cases stop before the progress bar, so 0.0 is the right expectation for them and they need no new text. The passing cases state their value: 2.5 for "all" and 1.0 for the other three. Their JSON writes that 1 as an integer, so they also pin down that a whole number is accepted as a position.

The remaining component kinds need a table of their own. `kSmall` has no list box, plain edit box or picture, and adding them there would force changes in the JSON of its existing cases. So I add `kKinds` with an `Edit`, a `ProgressBar`, a `ListBox`, a `Selector`, a `Picture`, a `Memo` and an `ImageList`. The comments on `ComponentKind` say what each one stores: the text, the position, the selected item's text, its own name, no value, and no entry at all for the last two.

The save test parses the saved JSON with `ordered_json` and compares its `dump()` with one literal. This checks member order, values and the absence of `log` and `icons` in a single comparison. I go through the parser because I do not want to fix how a floating point number is spelled in the file. The header promises compact JSON, but it does not promise a particular notation for 37.5. The number 37.5 is exactly representable in binary, so rounding cannot disturb the comparison.

The round trip test saves one `RecordingForm` and restores into another, whose list box has "Drill 3" selected. Afterwards the item must be "Router 6", the position 37.5 and the title "Plan". The `written` vector must hold `title`, `progress` and `tools` only. That also confirms that the selector, which is documented as never restored, receives no write, and neither does the picture. I give the target a selected item on purpose, because the interface speaks of replacing the selected one and does not say what a restore does when nothing is selected.

Order gets two tests on `kSmall`. In the first, the file lists its members in reverse: `bar`, `note`, `fine`, `widthLabel1`, `widthEd`. The writes must still arrive as `widthEd`, `widthLabel1`, `fine`, `note`, `bar`. A restore that walked through the file instead of the table would end with the same values, so checks on final values alone could not tell the two apart.

The second order test combines reversed members with a failure. The file starts with a position of 4 and `fine` set to true, then gives `widthLabel1` the number 5, and ends with width "7". In table order the text "7" is written, the label is refused, and the restore stops. So `written` holds just `widthEd` and the position stays 0.0, although the valid `bar` entry comes first in the file. I check only that an error is returned there, since the wording of messages is a separate matter.

The broken prefix test claims that none of its inputs may change the form, but it looks only at the width text after the loop. A stray write to the check box or the note would go unnoticed. Restoring the same bytes into a `RecordingForm` and requiring `written` to be empty makes the check match the comment. The empty file gets the same treatment, because the header says that it applies nothing and succeeds.

Around this, a few small things follow. The file uses `std::map`, `std::less`, `std::optional` and `std::vector` directly, so it should include their headers itself. The opening comment should mention the new table and form, and the comment above `kSmall` should name the progress bar, which it omits today. No program code changes, and every present assertion keeps its expectation.

@@ -3,6 +3,8 @@
  * members name the components in table order. Default saves are checked member by member and
  * against an order written out by hand. Restoring is checked on the main window and on a
  * five-component table, with good files, broken prefixes, bad JSON and hostile member lists.
+ * A second small table covers the kinds those two leave unchecked, and a recording form shows
+ * progress positions, list items and the order in which entries are written.
  * restore_form_state applies entries in component order, stops at the first failure and returns
  * its message, or nullopt when all applied.
  */
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
@@ -144,7 +152,100 @@
     EXPECT_EQ(restored.selected("GcodeX"), 0) << "the axis mapping is never restored";
 }
 
-// A small window: a field, a check box, a label and a button.
+// A form that also keeps what FieldValues ignores: progress positions and selected list items.
+// Every write is noted under its state key, in the order the writes arrive.
+struct RecordingForm final : public FormAccess {
+    template <typename Value>
+    using ByKey = std::map<std::string, Value, std::less<>>;
+
+    std::string component_text(std::string_view key) const override { return find(texts, key); }
+    void set_component_text(std::string_view key, std::string_view text) override {
+        texts[std::string(key)] = text;
+        written.emplace_back(key);
+    }
+    bool component_checked(std::string_view key) const override { return find(checks, key); }
+    void set_component_checked(std::string_view key, bool checked) override {
+        checks[std::string(key)] = checked;
+        written.emplace_back(key);
+    }
+    double component_position(std::string_view key) const override {
+        return find(positions, key);
+    }
+    void set_component_position(std::string_view key, double position) override {
+        positions[std::string(key)] = position;
+        written.emplace_back(key);
+    }
+    std::optional<std::string> selected_item(std::string_view key) const override {
+        const auto it = items.find(key);
+        if (it == items.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void replace_selected_item(std::string_view key, std::string_view text) override {
+        items[std::string(key)] = text;
+        written.emplace_back(key);
+    }
+
+    // The value under the key, or an empty text, false or 0.0 when there is none.
+    template <typename Value>
+    static Value find(const ByKey<Value>& values, std::string_view key) {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return Value{};
+        return it->second;
+    }
+
+    ByKey<std::string> texts;
+    ByKey<bool> checks;
+    ByKey<double> positions;
+    ByKey<std::string> items;
+    std::vector<std::string> written;
+};
+
+// One component of each kind that is saved or restored in a way of its own.
+constexpr std::array kKinds = {
+    ComponentSpec{"title", ComponentKind::Edit},
+    ComponentSpec{"progress", ComponentKind::ProgressBar},
+    ComponentSpec{"tools", ComponentKind::ListBox},
+    ComponentSpec{"axis", ComponentKind::Selector},
+    ComponentSpec{"logo", ComponentKind::Picture},
+    ComponentSpec{"log", ComponentKind::Memo},
+    ComponentSpec{"icons", ComponentKind::ImageList},
+};
+
+// A form for kKinds with a value in every component that has one.
+RecordingForm filled_kinds_form() {
+    RecordingForm form;
+    form.texts["title"] = "Plan";
+    form.positions["progress"] = 37.5;
+    form.items["tools"] = "Router 6";
+    return form;
+}
+
+TEST(StateFile, SavesEachKindInItsOwnShape) {
+    // Parsing and dumping again keeps the member order but not the spelling of the number, which
+    // the file is free to choose. The memo and the image list have no member.
+    const auto state =
+        nlohmann::ordered_json::parse(json_of(save_form_state(kKinds, filled_kinds_form())));
+    EXPECT_EQ(state.dump(),
+              R"({"title":{"data":"Plan"},"progress":{"data":37.5},"tools":{"data":"Router 6"},)"
+              R"("axis":{"data":"axis"},"logo":{}})");
+}
+
+TEST(StateFile, RoundTripKeepsPositionsAndListItems) {
+    const std::string file = save_form_state(kKinds, filled_kinds_form());
+    RecordingForm restored;
+    restored.items["tools"] = "Drill 3";
+    EXPECT_EQ(restore_form_state(file, kKinds, restored), std::nullopt);
+    EXPECT_EQ(restored.component_text("title"), "Plan");
+    EXPECT_EQ(restored.component_position("progress"), 37.5);
+    EXPECT_EQ(restored.selected_item("tools").value_or(""), "Router 6");
+    // The selector and the picture have entries in the file, but nothing is written for them.
+    const std::vector<std::string> order = {"title", "progress", "tools"};
+    EXPECT_EQ(restored.written, order);
+}
+
+// A small window: a field, a check box, a label, a button and a progress bar.
 constexpr std::array kSmall = {
     ComponentSpec{"width", ComponentKind::Field, "Width", "1"},
     ComponentSpec{"fine", ComponentKind::CheckBox, "Fine"},
@@ -154,7 +255,7 @@
 };
 
 // One restore case: the JSON to encode, whether restore must report an error, and the width text,
-// check state and note caption expected afterwards, failed or not.
+// check state, note caption and bar position expected afterwards, failed or not.
 struct RestoreCase {
     const char* name;
     const char* json;
@@ -162,6 +263,7 @@
     const char* width;
     bool fine;
     const char* note;
+    double bar = 0.0;
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
@@ -179,6 +281,10 @@
     // box and the note at their defaults. No case has an entry for the "go" button, and the
     // passing cases pass without one.
     EXPECT_EQ(form.component_text("note"), c.note);
+    // FieldValues keeps no progress position, so the same file also goes into a form that does.
+    RecordingForm recorder;
+    EXPECT_EQ(restore_form_state(encode_state_file(c.json), kSmall, recorder), error);
+    EXPECT_EQ(recorder.component_position("bar"), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,21 +293,21 @@
         RestoreCase{
             "all",
             R"({"widthEd":{"data":"7"},"widthLabel1":{"data":"W"},"fine":{"data":true},"note":{"data":"N"},"bar":{"data":2.5}})",
-            false, "7", true, "N"},
+            false, "7", true, "N", 2.5},
         RestoreCase{
             "extra members ignored",
             R"({"x":1,"widthEd":{"data":"7"},"widthLabel1":{"data":"W"},"fine":{"data":true},"note":{"data":"N"},"bar":{"data":1}})",
-            false, "7", true, "N"},
+            false, "7", true, "N", 1.0},
         RestoreCase{"fewer members", R"({"widthEd":{"data":"7"},"widthLabel1":{"data":"W"}})", true,
                     "7", false, "Note"},
         RestoreCase{
             "check box needs only its entry",
             R"({"widthEd":{"data":"7"},"widthLabel1":{"data":"W"},"fine":{},"note":{"data":"N"},"bar":{"data":1}})",
-            false, "7", false, "N"},
+            false, "7", false, "N", 1.0},
         RestoreCase{
             "check box true only for JSON true",
             R"({"widthEd":{"data":"7"},"widthLabel1":{"data":"W"},"fine":{"data":"true"},"note":{"data":"N"},"bar":{"data":1}})",
-            false, "7", false, "N"},
+            false, "7", false, "N", 1.0},
         RestoreCase{"wrong kind stops",
                     R"({"widthEd":{"data":"7"},"widthLabel1":{"data":5},"fine":{"data":true}})",
                     true, "7", false, "Note"},
@@ -217,17 +323,44 @@
         return n;
     });
 
+TEST(RestoreOrder, FollowsTheTableNotTheFile) {
+    // The members stand in the reverse of the table's order.
+    const std::string json = R"({"bar":{"data":4},"note":{"data":"N"},"fine":{"data":true},)"
+                             R"("widthLabel1":{"data":"W"},"widthEd":{"data":"7"}})";
+    RecordingForm form;
+    EXPECT_EQ(restore_form_state(encode_state_file(json), kSmall, form), std::nullopt);
+    const std::vector<std::string> order = {"widthEd", "widthLabel1", "fine", "note", "bar"};
+    EXPECT_EQ(form.written, order);
+    EXPECT_EQ(form.component_position("bar"), 4.0);
+}
+
+TEST(RestoreOrder, FailureStopsEntriesThatComeFirstInTheFile) {
+    // bar and fine are good and come first in the file, but the table has them after the label,
+    // whose data is of the wrong kind.
+    const std::string json = R"({"bar":{"data":4},"fine":{"data":true},)"
+                             R"("widthLabel1":{"data":5},"widthEd":{"data":"7"}})";
+    RecordingForm form;
+    EXPECT_TRUE(restore_form_state(encode_state_file(json), kSmall, form).has_value());
+    EXPECT_EQ(form.written, std::vector<std::string>{"widthEd"});
+    EXPECT_EQ(form.component_position("bar"), 0.0);
+}
+
 TEST(RestoreHostile, BrokenPrefixesFailWithoutChanges) {
     FieldValues form(kSmall);
+    RecordingForm recorder;
     for (const std::string& bytes :
          {std::string("\x85"), std::string("\x10{}"), std::string("\xFF\xFF\xFF\xFF\xFF\x01{}"),
           std::string("\x05{\"a\xFF")}) {
         // Every one of these broken prefixes must give an error, and none may change the form.
         EXPECT_TRUE(restore_form_state(bytes, kSmall, form).has_value());
+        EXPECT_TRUE(restore_form_state(bytes, kSmall, recorder).has_value());
     }
     EXPECT_EQ(form.text("width"), "1");
-    // An empty file counts as no saved state and gives no error.
+    EXPECT_TRUE(recorder.written.empty());
+    // An empty file counts as no saved state: it gives no error and writes nothing.
     EXPECT_EQ(restore_form_state("", kSmall, form), std::nullopt) << "an empty file is valid";
+    EXPECT_EQ(restore_form_state("", kSmall, recorder), std::nullopt);
+    EXPECT_TRUE(recorder.written.empty());
 }
 
 TEST(RestoreHostile, FailuresAreSentencesOfOurOwn) {
